The trace.ini read-limit test does not pin down where the limit lies. Its only text runs past the limit by more than a whole line, so a reader that stops far too early, or a few bytes too late, still passes. The test should fail when the limit is off by one byte in either direction, and a file of exactly 65536 bytes should be read whole, with no problem reported.

ReadsNoMoreThanItsLimit builds one text: a 16-byte target line, then trace::kMostIniBytes characters of '#', a newline and a log line. Because the filler alone is as long as the limit, the log line starts at offset 65553, which is 17 bytes past the limit. The test then expects the target, no log, and the single problem "trace.ini: only its first 65536 bytes are read". All of that is correct, but it says little about where reading stops.

Suppose ReadIni kept only the first 16 bytes and still reported the same message. The target would be C:\x.dll, the log would be unset and there would be one problem, so the present checks would pass. Suppose instead it kept 65553 bytes. The extra bytes would be only the rest of the comment and its newline, so the checks would pass again. The message text is a literal in the expectation and does not prove that the cut happens where it says.

The existing text is still useful, because it shows that a cut inside a comment produces no second problem, so I keep it with its checks. What it lacks is a companion text whose last line ends exactly at the limit. I take the target line, enough '#' characters, a newline and the 16-byte line log=C:\last.hls, which gives 65503 filler characters and 65536 bytes in total. The filler length is computed from the sizes of the two lines, and an ASSERT_EQ on the total guards that arithmetic, since a text of the wrong length would make the later checks meaningless. The target line gets a name, firstLine, so that both texts share it.

That text pins the limit from both sides. Read on its own, it must give C:\x.dll, C:\last.hls and an empty problem list. The header says that more of trace.ini than kMostIniBytes is not read, so a file of exactly that size loses nothing and has nothing to report. A reader that stops after 16 bytes now misses the log, and one that treats the exact size as too long reports a problem that should not be there. With target=C:\late.dll appended, the first unread byte is the t of that line. The target must stay C:\x.dll, the log must stay C:\last.hls, and the one problem must be the limit message. A reader that takes one byte too many sees a lone t as a line of its own, which should add a problem for a line without key=value, so comparing the whole problem list catches it.

I compare complete vectors in the new checks, so a failure prints any unexpected problem and no element is indexed. I end the boundary text with a newline on purpose: what happens to a setting cut in the middle is a separate question, and this test should not settle it by accident. ReadIni itself probably already behaves this way, so only the test has to change.

@@ -106,9 +106,10 @@
 
 TEST(TraceIniTest, ReadsNoMoreThanItsLimit) {
     // The first line takes 16 bytes, so the 65536-byte limit falls among the # characters and the
-    // log line starts well after it. Cutting inside a comment keeps a half-read line from adding a
-    // second problem.
-    std::string text = "target=C:\\x.dll\n" + std::string(trace::kMostIniBytes, '#') + "\nlog=C:\\late.hls\n";
+    // log line starts 17 bytes after it. Cutting inside a comment keeps a half-read line from adding
+    // a second problem, but does not show where the cut is; the texts further down do.
+    const std::string firstLine = "target=C:\\x.dll\n";
+    std::string text = firstLine + std::string(trace::kMostIniBytes, '#') + "\nlog=C:\\late.hls\n";
     Ini ini = ReadIni(text);
     EXPECT_EQ(ini.target, "C:\\x.dll");
     EXPECT_FALSE(ini.log);
@@ -116,6 +117,26 @@
     // empty vector.
     ASSERT_EQ(ini.problems.size(), 1u);
     EXPECT_EQ(ini.problems[0], "trace.ini: only its first 65536 bytes are read");
+
+    // Exactly as long as the limit, with the log line ending on its last byte: all of it is read,
+    // so there is nothing to report. The 1 is the newline that ends the comment.
+    const std::string lastLine = "log=C:\\last.hls\n";
+    const std::string full =
+        firstLine + std::string(trace::kMostIniBytes - firstLine.size() - lastLine.size() - 1, '#') +
+        "\n" + lastLine;
+    ASSERT_EQ(full.size(), trace::kMostIniBytes);
+    Ini whole = ReadIni(full);
+    EXPECT_EQ(whole.target, "C:\\x.dll");
+    EXPECT_EQ(whole.log, "C:\\last.hls");
+    EXPECT_EQ(whole.problems, std::vector<std::string>{});
+
+    // The added line starts on the first byte past the limit. Reading even that one byte would
+    // leave a line without key=value, and so a second problem.
+    const std::vector<std::string> onlyTheLimit = {"trace.ini: only its first 65536 bytes are read"};
+    Ini cut = ReadIni(full + "target=C:\\late.dll\n");
+    EXPECT_EQ(cut.target, "C:\\x.dll");
+    EXPECT_EQ(cut.log, "C:\\last.hls");
+    EXPECT_EQ(cut.problems, onlyTheLimit);
 }
 
 TEST(TraceIniTest, FullPathsNameTheirDriveOrServer) {
